When a check on the window's colours fails, the report gives only a number and, at best, the name of the spot that was sampled. The picture that the check read is gone, so someone looking at a failure on a build machine has to guess what was drawn.

Let a developer set HARVIX_TEST_SHOTS to a folder and find there, as PNG files, the window and about box pictures that a failed looks test took. Without the variable, no file is written. A failed colour sample should also state where it was taken, the colour found and the colour expected.

The looks tests judge the program by its pixels. One grabs Aboutform into an image and crops Label2 out of it; another grabs the main window and reads single points through the At lambda. In both places the image is a local variable named Shot, so it disappears when the test body or the loop pass ends. Only the message of the failed expectation remains.

That message is thin. The loop over Samples compares a distance with 30 and appends only Sample.Name. Suppose the expected colour of the ListView sample is #141416 and the pixel is plain white. The report then gives a distance, the limit 30 and the word ListView. It names neither the white pixel nor its position, although the difference between a wrong background and a sample that landed on a scroll bar is exactly what a reader needs to know.

Two things help here. The sample message can carry the facts that the test already holds, and the picture itself can be kept when something has gone wrong. I want both, because the text alone answers the simple cases, while a wrong layout or a missing label is only understood by looking at the image.

The pictures should be optional. A normal run should not scatter files over a developer's disk, so an environment variable that names a folder is the natural switch. The project already uses that form: a second process started by a test writes its message boxes to a file named by HARVIX_TEST_MESSAGE_LOG. HARVIX_TEST_SHOTS follows the same naming, and an unset or empty value means that no file is written.

The moment of saving matters. I could save right after each failing expectation, but every check would then need its own branch, and an ASSERT that leaves the body early would skip any saving placed at the end of the test. The fixture's TearDown runs after the body in both cases, and HasFailure tells it there whether anything failed. So the fixture remembers the images, and TearDown decides about them.

To remember them, the fixture gets a method Grab that takes the widget and a short name, stores the picture and returns it. The two places that now call grab().toImage() themselves go through Grab instead. They receive the same kind of QImage from the same call, so the checks that follow read what they read today. The file that is kept is also the very image that was judged, and not a second grab taken later when the window may have changed.

In TearDown I leave the present order alone: the base TearDown first, then the saved palette. The saving comes last, because it needs neither the window nor the palette, only the stored images. If the folder is slow or unusable, the cleanup that the next test relies on has already happened.

File names need some care. Each name starts with the running test's name, so two tests that both grab a window do not overwrite each other. The about box check labels its trace with the link colour's name, which suggests that it runs under more than one palette, so its pictures need different names too. I use the link colour without its leading number sign: a link of #78b4ff gives a name ending in about-78b4ff.png, which needs no quoting in a shell. A repeated run overwrites the earlier files, and I accept that.

A folder that cannot be used must not pass silently, since the developer asked for pictures and would otherwise search for them in vain. The saving method returns the paths that it has really written. TearDown reports each of those paths and adds a warning when there are fewer paths than stored images. I do not turn this into a further test failure, because the test has already failed for its own reason and a full disk says nothing about the program's colours.

The folder may not exist yet, so it is created together with any missing parents. A relative folder counts from the working folder, which is what a shell user expects, and I say so in the comment on the variable. PNG is the right format because it is lossless: a pixel read from the file with an image viewer has the colour that the check saw.

For the sample message I keep the comparison and its limit of 30 exactly as they are. The loop only stores the pixel and its position before it compares them. In the example above, with the sample at 395,310 in the window, the report now reads "ListView at 395,310 is #ffffff, expected about #141416". The position is in the window's coordinates, the same ones that At uses on the picture, so the reader can go straight to that spot in the kept file.

The saving deserves tests of its own, because a tool that is used only after a failure can break without anyone noticing. A test cannot fail on purpose to reach that branch of TearDown, so I split the work: the method that writes the files takes the folder as a parameter, and the tests call it directly with a folder inside the fixture's temporary application folder. This also means that no test has to change the environment of the whole process.

The first test grabs the main window and keeps it in a folder whose parent does not exist either. It pins down the full path, which ends in KeptScreenshotShowsWhatWasGrabbed-window.png, and it compares the file with the picture that Grab returned. QImage's equality also looks at the format, and a PNG may be read back in another format than the grab had, so I convert both images to Format_ARGB32 before I compare them.

The second test covers the cases where nothing can be kept. An empty folder name returns no paths, and neither does a folder below an ordinary file, since no directory can be created there. A last call with a usable folder returns one path, which shows that a picture was waiting all along and that the two empty results do not come from an empty store. The branch on HasFailure stays without a test, but it is short enough to check by reading.

@@ -4,7 +4,9 @@
 #include "WindowFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeySequence>
 #include <QPalette>
 #include <QShortcut>
@@ -49,15 +51,59 @@
     return Count;
 }
 
+// Names a folder that receives the screenshots of failed tests, as PNG files. Unset or empty, no
+// file is written. A relative folder counts from the working folder.
+constexpr const char* ShotFolderVariable = "HARVIX_TEST_SHOTS";
+
 // Captures the application palette when the fixture is built and puts it back after the base
-// TearDown, so a palette set by one test does not carry into the next.
+// TearDown, so a palette set by one test does not carry into the next. Also remembers the
+// screenshots taken through Grab, and writes them to the folder above when the test has failed.
 class LooksTest : public test::WindowFixture {
 protected:
+    struct TShot {
+        QString Name;
+        QImage Image;
+    };
+
     void TearDown() override {
         WindowFixture::TearDown();
         QApplication::setPalette(Saved);
-    }
+        if (!HasFailure() || ShotFolder.isEmpty())
+            return;
+        const QStringList Kept = KeepShots(ShotFolder);
+        for (const QString& Path : Kept)
+            qInfo("Screenshot kept: %s", qPrintable(Path));
+        if (Kept.size() < Shots.size())
+            qWarning("Not every screenshot could be written to %s", qPrintable(ShotFolder));
+    }
+
+    // Takes a screenshot of Widget for the checks to read, and remembers it under the file name
+    // "<test>-<Name>.png". Name must differ between the screenshots of one test.
+    QImage Grab(QWidget& Widget, const QString& Name) {
+        const QString Test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        Shots.append(TShot{Test + QLatin1Char('-') + Name + QStringLiteral(".png"),
+                           Widget.grab().toImage()});
+        return Shots.last().Image;
+    }
+
+    // Writes the remembered screenshots into Folder, which is created where needed, and returns
+    // the paths of the files written. An empty Folder writes nothing.
+    QStringList KeepShots(const QString& Folder) const {
+        QStringList Kept;
+        if (Folder.isEmpty() || !QDir().mkpath(Folder))
+            return Kept;
+        for (const TShot& Shot : Shots) {
+            const QString Path = Folder + QLatin1Char('/') + Shot.Name;
+            if (Shot.Image.save(Path, "PNG"))
+                Kept << Path;
+        }
+        return Kept;
+    }
+
     const QPalette Saved = QApplication::palette();
+    const QString ShotFolder = qEnvironmentVariable(ShotFolderVariable);
+    QList<TShot> Shots;
 };
 
 TEST_F(LooksTest, AboutLinkTakesThePalettesLinkColour) {
@@ -71,7 +117,8 @@
         SCOPED_TRACE(Link.name().toStdString());
         Aboutform->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Aboutform));
-        const QImage Shot = Aboutform->grab().toImage();
+        // The link colour without its "#" keeps the passes' screenshots apart.
+        const QImage Shot = Grab(*Aboutform, QStringLiteral("about-") + Link.name().mid(1));
         // Label2's geometry is in Aboutform's coordinates, the same frame as the grab, so this
         // crops out just the link label.
         const QImage Address = Shot.copy(Aboutform->Label2->geometry());
@@ -99,7 +146,7 @@
     W().Memo1->setPlainText(QStringLiteral("a@example.com"));
     W().ToolButton1->click();
     QApplication::processEvents();
-    const QImage Shot = W().grab().toImage();
+    const QImage Shot = Grab(W(), QStringLiteral("window"));
     // Maps a point from the widget's own coordinates into the window's, then reads that pixel from
     // the screenshot.
     const auto At = [&](QWidget* Widget, QPoint Point) {
@@ -127,8 +174,15 @@
     };
     // Each sample may differ from its expected colour by at most 30, the same tolerance PixelsNear
     // uses.
-    for (const TSample& Sample : Samples)
-        EXPECT_LE(Distance(At(Sample.Widget, Sample.Point), Sample.Expected), 30) << Sample.Name;
+    for (const TSample& Sample : Samples) {
+        const QColor Found = At(Sample.Widget, Sample.Point);
+        // In the window's coordinates, so the spot can be looked up in a kept screenshot.
+        const QPoint Place = Sample.Widget->mapTo(&W(), Sample.Point);
+        EXPECT_LE(Distance(Found, Sample.Expected), 30)
+            << Sample.Name << " at " << Place.x() << ',' << Place.y() << " is "
+            << Found.name().toStdString() << ", expected about "
+            << Sample.Expected.name().toStdString();
+    }
     // The captions and the list are drawn in the palette's light text colour.
     EXPECT_GT(PixelsNear(Shot.copy(QRect(W().Label1->mapTo(&W(), QPoint()), W().Label1->size())),
                          Dark.color(QPalette::WindowText)),
@@ -137,6 +191,38 @@
     EXPECT_GT(PixelsNear(Shot.copy(QRect(List->mapTo(&W(), QPoint()), List->size())),
                          Dark.color(QPalette::Text)),
               5);
+}
+
+// A kept file carries the test's name and holds exactly the pixels that the checks read.
+TEST_F(LooksTest, KeptScreenshotShowsWhatWasGrabbed) {
+    QApplication::setPalette(DarkPalette());
+    OpenWindow();
+    W().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+    const QImage Shot = Grab(W(), QStringLiteral("window"));
+    ASSERT_FALSE(Shot.isNull());
+    // Neither the folder nor its parent exists yet.
+    const QString Folder = AppFile(QStringLiteral("shots/looks"));
+    const QStringList Kept = KeepShots(Folder);
+    ASSERT_EQ(Kept.size(), 1);
+    const QString Expected =
+        Folder + QStringLiteral("/KeptScreenshotShowsWhatWasGrabbed-window.png");
+    EXPECT_EQ(Kept.first().toStdString(), Expected.toStdString());
+    const QImage Read(Kept.first());
+    // Equality compares the formats too, and the file may be read back in another one.
+    EXPECT_TRUE(Read.convertToFormat(QImage::Format_ARGB32) ==
+                Shot.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST_F(LooksTest, NoScreenshotIsKeptWithoutAUsableFolder) {
+    OpenWindow();
+    Grab(W(), QStringLiteral("window"));
+    EXPECT_TRUE(KeepShots(QString()).isEmpty());
+    // A file stands where the folder's parent would have to be.
+    AppFolder.Write("taken", "text");
+    EXPECT_TRUE(KeepShots(AppFile(QStringLiteral("taken/shots"))).isEmpty());
+    // The screenshot was there all along: a usable folder receives it.
+    EXPECT_EQ(KeepShots(AppFile(QStringLiteral("shots"))).size(), 1);
 }
 
 // The page the Help button opens comes with the build, and names every key the window has.
